The tests for `ParameterHandover` say that pad events come from other threads, yet the pad events and the MIDI event they check are sent on the test's own thread. A race between senders, or between a sender and the idle, would therefore pass unnoticed. I want coverage with real threads: pad events sent from another thread, from several threads at once, and while they are being taken, and a MIDI event from another thread. The tests should also show that a thread which did not open the window is not treated as the GUI thread. The existing checks must stay.

The comment at the top of the test file speaks of pad events from other threads, and of a full ring that must not make the audio thread wait. The lap test, however, calls `handover.defer` and then `takeAll` one after the other on the same thread. It proves that the ring keeps its order when nothing else happens at the same time. It says nothing about the situation the class exists for.

`ParameterHandover` documents `defer` as callable from any thread and keeps pad events in a lock-free ring of 32 slots, where each slot has an atomic `turn`. Mistakes in such a ring typically need a second thread to show. Suppose two senders could claim the same write position. One event would then overwrite the other, while a single-threaded test would still see each event come out in order.

The first step is to move the sending in the lap test to another thread. Lap 2 sends ticks 200 to 219 and expects those 20 pairs back. Today the test thread sends them itself; afterwards a separate thread sends them and has ended before `takeAll` runs. The expected pairs are the same and the `EXPECT_EQ` stays as it is. Each lap gets a new thread, so the ring also has to work when the sending thread changes between laps.

Starting a thread and joining it is needed in several tests, so I put it in a small helper, `onOtherThread`. The join matters for more than cleanup. It makes everything the other thread wrote visible to the test thread, including the `sent` vector that the lap test compares with and a plain `bool` that a lambda sets. I keep the assertions on the test thread, so the worker only sends or stores a result.

A joined thread never overlaps with anything, though, so this alone does not test concurrency. For that I add a test in which four threads send five pad events each. They spin on an atomic `go` flag, yielding meanwhile, until all four have been started. Without the flag, the first thread could easily finish its five calls before the fourth even exists, and the senders would rarely compete for a slot.

The total of 20 is deliberate. It is less than `kSlots`, which is 32, so a full ring cannot be an excuse for a missing event, and a `static_assert` ties the two numbers together. The lap test already relies on 20 events fitting at once. The test repeats for 50 rounds on the same handover, which gives different interleavings a chance and makes the positions wrap round the end of the ring many times.

The order between different senders is undefined, so the test must not expect one fixed sequence. What can be expected is that each sender's own events keep their order. I encode the sender in the hundreds of the tick and the event's index in the rest, so sender 2 sends 200 to 204. For each sender the test tracks the next index it should see. If 203 arrived before 202, the remainder would be 3 where 2 is expected, and the assertion would fail.

The size check covers lost events. If two senders overwrote each other once, `events.size()` would be 19 instead of 20. With exactly 20 events, and each sender's indices counting up from 0 without a gap, all of them must have arrived once. The value is checked against the parity of the tick, because a slot's value and tick are separate atomics. An event that combined one sender's value with another sender's tick could otherwise go unnoticed whenever the ticks alone looked right.

The other overlap is between a sender and the idle. For this I add a test in which one thread sends 20000 events without pausing while the test thread takes repeatedly. Here the ring may well fill up, and the documented behaviour is then to drop an event, so I cannot demand all 20000 ticks. I considered letting the sender wait until enough events had been taken, which would allow an exact comparison. But a single lost event could then leave the sender waiting for ever, and a hanging test is a poor way to report a bug.

What does hold despite drops is that the ticks strictly increase, that each value matches its tick, and that the first event is tick 0, since the ring is empty when the stream starts. Ticks 0, 1, 5 are acceptable, because 2 to 4 may have been dropped. Ticks 0, 5, 1 are not, and neither is a repeated 5. Tick 5 with value 1.0 is wrong too, because odd ticks are sent with 0.0.

The end of that loop needs some care. The test reads `done` before each take and stops only after the take that follows a true reading. If it read the flag after the take, the sender could add its last events in between, and they would be left in the ring. Since one take hands over up to a ringful and the sender has finished by then, that last take collects everything that is left. A final `takeAll` must therefore return nothing.

The window-opening test also checks `onGuiThread` on one thread only. After `attach` it expects true, which an implementation that returned true for every thread after an opening would also satisfy. Asking from another thread separates the two. I initialise `otherIsGui` to true, so the check fails if the lambda never stores its answer. The MIDI event with tick 4 moves to another thread as well, and the two `takeMidiEvent` checks after it keep their meaning: the first finds it and the second does not.

The tests need `<atomic>` and `<thread>`, both from the standard library. The test program probably links thread support already through the test framework, but that still has to be checked on each platform. These tests cannot prove that no race exists, because the scheduler decides what overlaps. They do give a thread sanitizer real concurrent accesses to examine, and their assertions do not depend on timing for a correct ring.

@@ -1,9 +1,12 @@
 // Pad events from other threads wait for the idle in the order they came, with their ticks; a
 // full ring drops the newest rather than making the audio thread wait, one idle never takes more
-// than a ringful, and opening a window starts it empty.
+// than a ringful, and opening a window starts it empty. Real threads do part of the sending,
+// also several at once and while a take runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
     std::vector<std::pair<float, uint32_t>> events;
     handover.takeTapPads([&](float value, uint32_t tick) { events.emplace_back(value, tick); });
     return events;
+}
+
+// Runs work on a thread of its own and waits for its end, so all it did is seen by the test.
+template <class Work>
+void onOtherThread(Work&& work)
+{
+    std::thread other(std::forward<Work>(work));
+    other.join();
 }
 
 TEST(ParameterHandover, PadEventsComeOutInOrderAcrossManyLapsOfTheRing)
@@ -30,10 +41,12 @@
     // earlier lap would turn up with a lower hundred and break the comparison.
     for (uint32_t lap = 0; lap < 5; ++lap) {
         std::vector<std::pair<float, uint32_t>> sent;
-        for (uint32_t k = 0; k < 20; ++k) {
-            sent.emplace_back(k % 2 == 0 ? 1.0f : 0.0f, lap * 100 + k);
-            handover.defer(kTapPad, sent.back().first, sent.back().second, marks);
-        }
+        onOtherThread([&] {
+            for (uint32_t k = 0; k < 20; ++k) {
+                sent.emplace_back(k % 2 == 0 ? 1.0f : 0.0f, lap * 100 + k);
+                handover.defer(kTapPad, sent.back().first, sent.back().second, marks);
+            }
+        });
         EXPECT_EQ(takeAll(handover), sent) << "lap " << lap;
     }
     // Pad events go into the ring, not into the tag marks, so a hundred of them leave the marks
@@ -96,6 +109,68 @@
         ASSERT_EQ(ticks[i], i) << "none lost, none out of order";
 }
 
+TEST(ParameterHandover, PadEventsFromThreadsSendingAtOnceAllArriveInEachThreadsOrder)
+{
+    ParameterHandover handover;
+    EditorNotifications marks;
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kEach = 5;
+    static_assert(kSenders * kEach <= ParameterHandover::kSlots, "a full ring would drop events");
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (uint32_t s = 0; s < kSenders; ++s)
+            senders.emplace_back([&, s] {
+                // Held until all are started, so that they compete for the same slots.
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (uint32_t k = 0; k < kEach; ++k)
+                    handover.defer(kTapPad, k % 2 == 0 ? 1.0f : 0.0f, s * 100 + k, marks);
+            });
+        go.store(true, std::memory_order_release);
+        for (std::thread& sender : senders)
+            sender.join();
+        const auto events = takeAll(handover);
+        ASSERT_EQ(events.size(), kSenders * kEach) << "round " << round;
+        // The threads may interleave in any way, but each one's events keep their order.
+        uint32_t next[kSenders] = {};
+        for (const auto& [value, tick] : events) {
+            ASSERT_LT(tick / 100, kSenders);
+            ASSERT_EQ(tick % 100, next[tick / 100]++) << "round " << round;
+            ASSERT_EQ(value, tick % 2 == 0 ? 1.0f : 0.0f) << "tick " << tick;
+        }
+    }
+}
+
+TEST(ParameterHandover, TakesDuringAnotherThreadsStreamHandOverWholeEventsInOrder)
+{
+    ParameterHandover handover;
+    EditorNotifications marks;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (uint32_t k = 0; k < 20000; ++k)
+            handover.defer(kTapPad, k % 2 == 0 ? 1.0f : 0.0f, k, marks);
+        done.store(true, std::memory_order_release);
+    });
+    std::vector<std::pair<float, uint32_t>> events;
+    for (bool last = false; !last;) {
+        // Read before the take, so the last take finds all that the sender left.
+        last = done.load(std::memory_order_acquire);
+        for (const auto& event : takeAll(handover))
+            events.push_back(event);
+    }
+    sender.join();
+    EXPECT_TRUE(takeAll(handover).empty());
+    // A full ring may have dropped some ticks; those that came are in order, with their values.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().second, 0u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0)
+            ASSERT_LT(events[i - 1].second, events[i].second);
+        ASSERT_EQ(events[i].first, events[i].second % 2 == 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST(ParameterHandover, OtherTagsAreMarkedAndAnOpeningDropsWhatWaited)
 {
     ParameterHandover handover;
@@ -114,10 +189,13 @@
     // 3 are gone.
     handover.attach();
     EXPECT_TRUE(handover.onGuiThread());
+    bool otherIsGui = true;
+    onOtherThread([&] { otherIsGui = handover.onGuiThread(); });
+    EXPECT_FALSE(otherIsGui) << "another thread did not open the window";
     EXPECT_FALSE(handover.takeMidiEvent());
     EXPECT_TRUE(takeAll(handover).empty());
     // After the opening, one MIDI event is taken once; a second take finds nothing.
-    handover.defer(kMIDIEvents, 1.0f, 4, marks);
+    onOtherThread([&] { handover.defer(kMIDIEvents, 1.0f, 4, marks); });
     EXPECT_TRUE(handover.takeMidiEvent());
     EXPECT_FALSE(handover.takeMidiEvent());
 }
